`viraraz poll` can print its report only to standard output. Someone who keeps a current report in a file has to redirect the output, and the shell empties that file before the poll even starts. When the station does not answer, the last good report is gone.

Add an `--output FILE` option to the poll command, for both text and JSON. FILE must keep its previous contents until a complete new report replaces it. If FILE cannot be written, say so on stderr and exit with status 1. Without the option, the report goes where it goes today.

At present both printing calls, `printReportJson` and `printReportText`, receive `context.out`, and the parser knows only `--json` and `--trace`. So the only way to get a report into a file is shell redirection. The shell truncates the target before the program runs, while the report is printed only at the very end of a successful poll. The header comment says that any failure before printing gives exit status 1, so a failed poll leaves an empty file where a usable report was.

The program cannot repair this from behind a redirection, because the damage is done before it starts. It has to be told the file name. I call the option `--output FILE` and parse it with `takeOption`, exactly as `--trace` is parsed, so `--output=FILE` works too and the last one given counts. An empty name is rejected in the same way as an empty trace name.

Opening FILE itself as a `std::ofstream` and passing that to the print functions would be the shortest change. It would not be enough: if I open FILE before the poll, I repeat the shell's mistake, and if I open it afterwards, a full disk can still leave half a report. I therefore write the report to FILE with `.part` appended and rename that over FILE once the stream has closed cleanly. A rename within one directory replaces the name in a single step on POSIX systems, so another process that opens FILE gets either the old report or the new one.

The next question is when to open the partial file. If I did it after the poll, a mistyped directory would be noticed only after the whole exchange with the station, which can be slow over a 2400 baud line. I open it before the station is touched, so the mistake is reported at once. That means every later failure must remove the partial file. A small class, `ReportFile`, does this in its destructor, so the return statements in `pollStation` need no cleanup code of their own. Its `error()` works like the one on `StationTrace`, and the check after construction reads like the trace check below it.

I construct `ReportFile` before `StationTrace`. The trace file is opened afresh, so with the opposite order an unwritable report file would wipe an earlier trace for nothing. In the order I chose, a trace that cannot be opened only makes the destructor remove an empty partial file.

Renaming has one hazard: FILE may be something other than a regular file. With `--output /dev/null`, a sufficiently privileged user would replace the device node with a report. The constructor therefore refuses an existing path that is not a regular file, and this covers directories as well. A symbolic link to a regular file passes the check, and the rename then replaces the link, not the file it points to. I accept that, since the name the user gave ends up holding the report.

`commit()` closes the stream before it looks at the stream state. Buffered output may reach the disk only at that moment, so a full disk can show up in `close()` and nowhere earlier, while a failure during printing stays recorded in the stream. Only if the stream is still good does the rename take place. In either failure the partial file is removed, `error_` gets the reason, and `pollStation` prints it after `viraraz: ` and returns `kExitFailure`. Because the stream is closed by then, the destructor has nothing left to do.

As a first example, take the arguments `--output now.txt`. Under the present lines `takeOption` finds no `--trace`, so `args` still holds two words. `parsed.json` is false because the size is not 1, `args.empty()` is false, and `good` becomes false, which leads to the usage status 2. Under the new lines both words are taken, `outputPath` is `now.txt` and `args` is empty, so `good` is true. The report is built in `now.txt.part` and ends up as `now.txt`, with no report on `context.out`.

As a second example, take `--json --output=`. Today these two words fail as unknown arguments. With the change, `--json` alone remains in `args`, so `parsed.json` is true, but `output.value` holds an empty string. `noOutputFile` is then true and `good` is false, so the user still gets the usage text. This matters because an empty `outputPath` means that the option was not given, and the report would otherwise go quietly to standard output.

For callers who do not use the option, `out` refers to `context.out` and the print calls receive the same head, report and units as before. `ReportFile` with an empty path opens nothing, and `commit()` is not called. The one visible difference is the usage line, which now names `[--output FILE]`. The subcommand table in `main.cpp` carries its own argument text, and whether that should name the option as well still has to be checked.

Tests should pin down four outcomes. A successful poll with `--output` leaves in FILE exactly the text that the same poll prints without it, once as text and once as JSON, with `context.out` empty and no `.part` file behind. A station that does not answer leaves an existing FILE byte for byte as it was, gives status 1 and also leaves no `.part` file. A FILE in a missing directory gives status 1 and a message before any device is opened. A FILE that is a directory is refused in the same way.

Two limits remain. If the process is killed during the poll, the destructor does not run and the `.part` file stays, but the next run truncates and reuses it, and FILE itself is untouched. The replaced file also gets the permissions of a newly created one, not those of its predecessor. For a report that is regenerated on every poll I consider that acceptable, and copying permissions would add another way to fail.

@@ -3,12 +3,18 @@
  * and builds a CommandStation whose status output shares stderr with a progress line. It polls the
  * current conditions once, then reads the station-memory report through the session's reader for
  * the model's family. It closes the session and clears the progress line before printing the
- * report as text or JSON in the session's units. Any failure before printing gives exit status 1,
- * and a bad option gives the usage status.
+ * report as text or JSON in the session's units, to the command's output or to the --output file,
+ * which is replaced only by a whole report. Any failure before printing, or in writing that file,
+ * gives exit status 1, and a bad option gives the usage status.
  */
 #include "cli/poll_command.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/command_station.h"
@@ -22,27 +28,95 @@
 namespace bv::cli {
 namespace {
 
-constexpr std::string_view kUsage = "usage: viraraz poll [--json] [--trace FILE]\n";
+constexpr std::string_view kUsage =
+    "usage: viraraz poll [--json] [--trace FILE] [--output FILE]\n";
 constexpr std::string_view kJsonOption = "--json";
 constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kOutputOption = "--output";
 
 struct PollArgs {
     bool json = false;
-    std::string tracePath; // empty: no trace
+    std::string tracePath;  // empty: no trace
+    std::string outputPath; // empty: the report goes to the command's output
     bool good = true;
 };
 
-// Takes args by value, so takeOption works on a copy. After --trace FILE is taken, what is left
-// must be empty or exactly "--json". "--json --json" and "--json -v" both fail, as does an empty
-// trace file name.
+// The "--output FILE" of a poll. The report is written to FILE.part, which takes FILE's name once
+// it is whole; until then FILE keeps what it held. An empty path opens nothing.
+class ReportFile {
+  public:
+    explicit ReportFile(const std::string& path) : path_(path), partPath_(path + ".part")
+    {
+        if (path_.empty())
+            return;
+        // The rename would put a plain file in the place of a device.
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored) &&
+            !std::filesystem::is_regular_file(path_, ignored)) {
+            fail("not a regular file");
+            return;
+        }
+        file_.open(partPath_, std::ios::trunc);
+        if (!file_)
+            fail(std::generic_category().message(errno));
+    }
+    // Without a commit the unfinished report goes.
+    ~ReportFile()
+    {
+        if (!file_.is_open())
+            return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Why the file could not be opened or committed, else empty.
+    const std::string& error() const { return error_; }
+    std::ostream& stream() { return file_; }
+
+    // Puts the written report in FILE's place; false, with error() set, when that fails.
+    bool commit()
+    {
+        file_.close(); // may be the first to meet a full disk
+        std::error_code failure;
+        if (file_)
+            std::filesystem::rename(partPath_, path_, failure);
+        if (file_ && !failure)
+            return true;
+        fail(file_ ? failure.message() : "incomplete write");
+        std::filesystem::remove(partPath_, failure);
+        return false;
+    }
+
+  private:
+    void fail(const std::string& reason)
+    {
+        error_ = "cannot write the report " + path_ + ": " + reason;
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::ofstream file_;
+    std::string error_;
+};
+
+// Takes args by value, so takeOption works on a copy. After --trace FILE and --output FILE are
+// taken, what is left must be empty or exactly "--json". "--json --json" and "--json -v" both
+// fail, as does an empty file name for either option.
 PollArgs parsePollArgs(std::vector<std::string> args)
 {
     PollArgs parsed;
     const TakenOption trace = takeOption(args, kTraceOption);
+    const TakenOption output = takeOption(args, kOutputOption);
     parsed.tracePath = trace.value.value_or("");
+    parsed.outputPath = output.value.value_or("");
     parsed.json = args.size() == 1 && args[0] == kJsonOption;
     const bool noTraceFile = trace.value && trace.value->empty();
-    parsed.good = trace.error.empty() && !noTraceFile && (args.empty() || parsed.json);
+    const bool noOutputFile = output.value && output.value->empty();
+    parsed.good = trace.error.empty() && output.error.empty() && !noTraceFile && !noOutputFile &&
+                  (args.empty() || parsed.json);
     return parsed;
 }
 
@@ -67,6 +141,12 @@
         return kExitFailure;
     }
 
+    // Opened before the trace, which empties its file, and before the station is asked anything.
+    ReportFile reportFile(args.outputPath);
+    if (!reportFile.error().empty()) {
+        context.err << "viraraz: " << reportFile.error() << '\n';
+        return kExitFailure;
+    }
     StationTrace trace(args.tracePath, environment.clock);
     if (!trace.error().empty()) {
         context.err << "viraraz: " << trace.error() << '\n';
@@ -101,17 +181,23 @@
     progress.clear();
 
     const units::UnitsSelection& units = session.settings().units;
+    const bool toFile = !args.outputPath.empty();
+    std::ostream& out = toFile ? reportFile.stream() : context.out;
     if (args.json) {
         // The head ends each member with ",\n" because printReportJson writes the units object
         // straight after it.
         printReportJson("  \"model\": \"" + std::string(model->name) +
                             "\",\n  \"port\": " + std::to_string(config.stationComPort) +
                             ",\n  \"baud\": " + std::to_string(config.stationBaud) + ",\n",
-                        report, units, context.out);
+                        report, units, out);
     } else {
         printReportText(std::string(model->name) + " on " + portName + " at " +
                             std::to_string(config.stationBaud) + " baud\n",
-                        report, units, context.out);
+                        report, units, out);
+    }
+    if (toFile && !reportFile.commit()) {
+        context.err << "viraraz: " << reportFile.error() << '\n';
+        return kExitFailure;
     }
     return kExitOk;
 }
